On a scroll view that moves both ways, trouble on one axis spoils the other. Once the content is dragged more than one unit past its left edge, dragging up and down also runs at half speed, and a flick up or down stops as soon as the sideways pull-back begins. Drags, flicks and the resting tolerance should be judged per axis: only the axis outside its bounds is slowed, pulled back or stopped. `onDragFinished` then waits for the remaining momentum to end. New bounds that force a correction must still stop the whole view.

The view treats being outside the bounds as one fact about the whole content. `Drag` works out `cx` and `cy`, adds their squares and compares the sum with 1. `RestrictWithinBounds` builds a `constraint` vector and compares its squared length with 0.1. In both places the result is then applied to both axes, although the two corrections were computed separately a line earlier.

With horizontal or vertical movement this is mostly harmless, because the other axis has no drag offset and normally no momentum. With `Movement::Unrestricted`, or a custom movement with two non-zero components, it is a real defect. A finger that drifts slightly past the left edge while scrolling down a large surface loses half its vertical travel, and the flick that follows dies almost at once.

Take local scale 1 and an unscaled parent, bounds from x 0 to 1000 and y -1000 to 0, and a 400 by 400 window covering x -50 to 350 and y -600 to -200. `constrain` gives -50 for x and 0 for y. Under the present lines a drag by (0, 20) sees 2500 > 1 and moves the content by only 10. Starting from rest with `momentumAmount` at 35, the drag gathers 4.69 units of vertical momentum, and that is halved as well. Judged per axis, the y share is 1, so the content moves by the full 20 and keeps 4.69.

The flick shows the second half of the problem. Suppose the same view is released with a vertical momentum of 10 and a frame lasts 16 ms. `LateUpdate` dampens the momentum to about 8.65 and moves the content by about 8.9 units. Then `RestrictWithinBounds` finds the x correction and sets `mMomentum` to zero, so the vertical flick ends after one frame. With separate axes only `mMomentum.x` is cleared, and the y momentum carries on from 8.65 in the next frame.

For the drag I turn each axis' correction into a share, 0.5 when its square exceeds 1 and 1 otherwise, and multiply the offset and the momentum by the pair. `Vector3` already has a component-wise product, so this needs no second code path. It also covers a view that moves along one axis only but sits badly aligned on the other: that misalignment no longer slows the drag, because `constrainAxes` is told which axes can move and returns 0 for the rest.

In `RestrictWithinBounds` I test each correction against the same 0.1. For a correction on a single axis the outcome of that test does not change: 0.3 squares to 0.09 and is ignored, 0.4 squares to 0.16 and counts. The result differs only when both are small. Corrections of (0.3, 0.3) add up to 0.18 and trigger a pull today, whereas separately each is 0.09 and the content may rest. I think that is right, since either offset alone already counts as resting.

Clearing momentum per axis is not sufficient, because the spring stores one target position for both. When the spring starts, the free axis gets its current position as its target. If the content then keeps moving along that axis, the next spring step tries to drag it back to where it was.

While the correction on x is still above the tolerance, `RestrictWithinBounds` runs again each frame after the momentum move and sets a fresh target, which hides the conflict. Once x is within about 0.32 units of the edge, the function returns false and the old target stays in place. From then until the spring finishes, the vertical flick would be pulled backwards. That would be a short but visible hitch, so the target has to follow the moving axis.

I considered storing which axes the spring is pulling, but that would need another member in the class declaration, and the information is already there. A free axis has a target exactly equal to its position, because the correction added to it is zero. After the momentum move I compare the old position with the target on each axis. Where they are equal, the target takes the new position, and where they differ it stays. The equality is exact, because the value is copied and never recomputed. An axis that is being pulled therefore keeps its target even if something gives it momentum meanwhile.

The wheel input is different. `mScroll` is a single number that pushes every axis the movement allows, so keeping it after a correction would push the corrected axis out again on the next frame. I continue to drop it on any correction. The momentum the wheel has already given the free axis survives, which is the part that belongs to that axis alone.

`setBounds` needs care, because it relies on the pull to stop the view and says so in its comment. If I only changed `RestrictWithinBounds`, a grid that receives new bounds during a flick could be corrected on one axis and keep sliding on the other. `UIReuseGrid` passes its bounds through this function, so I want its behaviour to stay put: when the instant pull reports that it moved something, `setBounds` clears the whole momentum itself.

The completion callback needs no new logic, but its timing shifts in the free case. `LateUpdate` calls `onDragFinished` when the momentum left after the bounds check is below the resting limit. Today a correction on x satisfies that immediately. With y momentum remaining, the call comes in the later frame in which that momentum has died out or been cancelled by its own edge. If the flick only had momentum on the corrected axis, the call still comes in the same frame as before.

One small corner remains acceptable. If y reaches its own edge while x is still springing but already within the tolerance, the new target takes x at its present position. The content may then rest up to about 0.32 units outside on x, which the tolerance allows anyway.

Tests should pin down the drag example above, with full vertical travel and an untouched vertical momentum while x is outside. A second test should release a diagonal flick past the left edge, step frames until everything rests, and check that x ends at its edge, that y never moves backwards on the way, and that `onDragFinished` comes only once the vertical motion ends. A third should call `setBounds` during a flick so that one axis needs correcting, and expect zero momentum on both. A drag on a horizontal view past its edge should still move at half speed.

@@ -4,7 +4,9 @@
  * gathers wheel input, and LateUpdate turns both into motion, fades the scroll bars and runs the
  * spring. The front and end moves set a flag, and while such a glide runs LateUpdate skips the
  * rest. RestrictWithinBounds compares mBounds with the panel's window and pulls the content back,
- * at once or by spring. A panel on the same object is required.
+ * at once or by spring. The axes are judged apart: content past its left edge is slowed and pulled
+ * back sideways only, while a drag or flick up and down goes on. A panel on the same object is
+ * required.
  */
 #include "framework/view/UIReuseScrollView.h"
 
@@ -26,6 +28,12 @@
 constexpr float GlideStep = 90;
 constexpr float GlideThreshold = 100;
 constexpr float RestingMomentum = 0.0001f;
+
+// Both limits are compared with the square of one axis' correction, in local units: content up to
+// about 0.32 units outside may rest there, and a drag is held back beyond one unit.
+constexpr float RestingCorrection = 0.1f;
+constexpr float HeldBackCorrection = 1;
+constexpr float HeldBackShare = 0.5f;
 
 Engine::Vector3 scaled(Engine::Vector3 v, float f)
 {
@@ -87,6 +95,29 @@
     return offset;
 }
 
+// How far the content must move on each axis to stay inside the window `w`; an axis left out gives 0.
+Engine::Vector3 constrainAxes(const UI::Rect& content, const UI::Rect& w, bool horizontal, bool vertical)
+{
+    return {horizontal ? constrain(content.xMin, content.xMax, w.xMin, w.xMax) : 0,
+        vertical ? constrain(content.yMin, content.yMax, w.yMin, w.yMax) : 0, 0};
+}
+
+// The share of a drag the content follows on an axis that needs `correction` to get back inside.
+float dragShare(float correction)
+{
+    // With corrections of -50 on x and 0 on y, a drag by (20, 20) moves the content by (10, 20).
+    return correction * correction > HeldBackCorrection ? HeldBackShare : 1.0f;
+}
+
+// Where a spring to `target` aims once momentum has taken the content from `before` to `after`.
+Engine::Vector3 carryTarget(Engine::Vector3 target, Engine::Vector3 before, Engine::Vector3 after)
+{
+    // An axis the spring does not pull has its target exactly at the content's position, and the
+    // target goes along with it. Otherwise a flick along the edge would be dragged back to where
+    // the spring began. An axis that is being pulled keeps its target.
+    return {target.x == before.x ? after.x : target.x, target.y == before.y ? after.y : target.y, target.z};
+}
+
 float signOf(float value)
 {
     return value >= 0 ? 1.0f : -1.0f;
@@ -106,9 +137,12 @@
 void UIReuseScrollView::setBounds(const UI::Rect& bounds)
 {
     // New bounds can leave the content outside the window; it is then pulled back at once and
-    // loses its momentum.
+    // loses its momentum, on both axes even when just one had to be corrected: the content has
+    // changed under the flick.
     mBounds = bounds;
-    RestrictWithinBounds(true);
+    if (RestrictWithinBounds(true)) {
+        mMomentum = {};
+    }
 }
 
 bool UIReuseScrollView::canMoveHorizontally() const
@@ -203,22 +237,18 @@
     mMomentum = mMomentum + scaled(minus(boosted, mMomentum), 0.67f);
     const bool spring = dragEffect == DragEffect::MomentumAndSpring;
     if (iOSDragEmulation && spring) {
-        const UI::Rect w = window();
-        const float cx = constrain(mBounds.xMin, mBounds.xMax, w.xMin, w.xMax);
-        const float cy = constrain(mBounds.yMin, mBounds.yMax, w.yMin, w.yMax);
-        // More than one unit outside the bounds, the content follows at half speed and keeps half
-        // its momentum.
-        if (cx * cx + cy * cy > 1) {
-            MoveAbsolute(scaled(offset, 0.5f));
-            mMomentum = scaled(mMomentum, 0.5f);
-        } else {
-            MoveAbsolute(offset);
-        }
+        // On an axis more than one unit outside the bounds, the content follows at half speed and
+        // keeps half its momentum. The other axis follows the finger in full.
+        const Engine::Vector3 correction
+            = constrainAxes(mBounds, window(), canMoveHorizontally(), canMoveVertically());
+        const Engine::Vector3 share{dragShare(correction.x), dragShare(correction.y), 1};
+        MoveAbsolute(offset * share);
+        mMomentum = mMomentum * share;
     } else {
         MoveAbsolute(offset);
     }
     // Without the spring effect the content is stopped at its edge during the drag, which also
-    // clears the momentum just gathered.
+    // clears the momentum just gathered towards that edge.
     if (restrictWithinPanel && panel().Clips() && !spring) {
         RestrictWithinBounds(true, canMoveHorizontally(), canMoveVertically());
     }
@@ -243,24 +273,32 @@
     if (!clip.Clips()) {
         return false;
     }
-    const UI::Rect w = window();
-    Engine::Vector3 constraint{horizontal ? constrain(mBounds.xMin, mBounds.xMax, w.xMin, w.xMax) : 0,
-        vertical ? constrain(mBounds.yMin, mBounds.yMax, w.yMin, w.yMax) : 0, 0};
-    // This is a squared length, so corrections up to about 0.32 units are ignored and the content
-    // can rest.
-    if (lengthSquared(constraint) <= 0.1f) {
+    const Engine::Vector3 correction = constrainAxes(mBounds, window(), horizontal, vertical);
+    // Small corrections are ignored so that the content can rest. Each axis is tested by itself:
+    // one that is inside its bounds is left alone while the other is pulled back.
+    const bool pullX = correction.x * correction.x > RestingCorrection;
+    const bool pullY = correction.y * correction.y > RestingCorrection;
+    if (!pullX && !pullY) {
         return false;
     }
     // The bounds are local, the move is in the parent's space.
     const Engine::Vector3 scale = GetTransform().LocalScale();
-    constraint = {constraint.x * scale.x, constraint.y * scale.y, 0};
+    const Engine::Vector3 move{pullX ? correction.x * scale.x : 0, pullY ? correction.y * scale.y : 0, 0};
     if (instant) {
-        MoveRelative({std::round(constraint.x), std::round(constraint.y), 0});
+        MoveRelative({std::round(move.x), std::round(move.y), 0});
     } else {
-        // Just the target is set here; stepSpring moves the content over the next frames.
-        mSpringTarget = GetTransform().LocalPosition() + constraint;
-    }
-    mMomentum = {};
+        // Just the target is set here; stepSpring moves the content over the next frames. An axis
+        // that is not pulled gets its own position as the target, by which carryTarget knows it.
+        mSpringTarget = GetTransform().LocalPosition() + move;
+    }
+    if (pullX) {
+        mMomentum.x = 0;
+    }
+    if (pullY) {
+        mMomentum.y = 0;
+    }
+    // The wheel input is one number for both axes and would push the pulled one out again, so it
+    // is dropped whole. What it already gave the other axis stays in the momentum.
     mScroll = 0;
     return true;
 }
@@ -371,12 +409,17 @@
         }
         if (lengthSquared(mMomentum) > RestingMomentum * RestingMomentum) {
             mScroll -= mScroll * springShare(20, dt);
+            const Engine::Vector3 before = GetTransform().LocalPosition();
             MoveAbsolute(springDampen(mMomentum, 9, dt));
+            // A spring may still be pulling one axis back while the flick goes on along the other.
+            if (mSpringTarget) {
+                mSpringTarget = carryTarget(*mSpringTarget, before, GetTransform().LocalPosition());
+            }
             if (restrictWithinPanel && panel().Clips()) {
                 RestrictWithinBounds(false, canMoveHorizontally(), canMoveVertically());
             }
-            // True once the momentum has died out or the bounds cancelled it, so a flick can
-            // report its end on release and again here.
+            // True once the momentum of both axes has died out or been cancelled by the bounds, so
+            // a flick can report its end on release and again here.
             if (lengthSquared(mMomentum) < RestingMomentum * RestingMomentum && onDragFinished) {
                 onDragFinished();
             }
